`MapLoader::Load` with `collectAll` set still gives up at the first of the three map files that fails. A level author whose tiles file has a mistake hears nothing about the agents or vision file until the tiles are fixed, and then has to load again for each further file. With `collectAll`, one load should report the problems of all three files, in the order tiles, agents, vision. A broken tiles file must not cause misleading position problems in the agents file. A failed load still builds nothing, and loads without `collectAll` behave as they do today.

`MapLoader::Load` runs three steps of the same shape: read a file, parse it, and return false if either fails. `options.collectAll` is handed to each parse core, so within one file the reading can go on past a bad value. Between the files the option has no effect, because each `return false` fires whether or not it is set. The option therefore promises a full list of problems, yet a load delivers those of one broken file at most.

Take a level where each of the three files holds one bad value, loaded with `collectAll` true. Today `ParseTiles` appends its problem and returns false, `Load` returns at once, and the agents and vision files are never opened, so `problems` holds one entry. With the new lines the result goes into `tilesPassed`, the early return is skipped because `collectAll` is set, and the other two files are read and parsed as well. `problems` then holds three entries in the order tiles, agents, vision, and `Load` still returns false.

The part that needs care is the agents file, because its positions are checked against the tiles' floor plan. Today `FloorPlanOf(tiles)` is called only after the tiles have passed. Once the reading goes on after a failure, `tiles` may be empty or half filled, and a plan made from it could blame agents for standing on cells that were simply never read. `TilesMap` already carries `complete` for this: it says that every value was read, with a refused grid value standing as `TILE_UNREAD`, and `FloorPlan` has `FLOOR_UNREAD` for cells where nothing is judged. So `FloorForAgents` uses the real plan when the tiles passed or are complete, and otherwise the empty plan, which the header documents as skipping the position checks.

I keep the `tilesPassed` test beside `tiles.complete` instead of relying on `complete` alone. A tiles file that passes gets its real plan today, and that must not come to depend on whether `ParseTiles` also sets the flag when `collectAll` is off. It probably does, but with the separate test the normal path does not rest on it. What I still have to check is how `FloorPlanOf` treats a complete map in which a value of a tile type, not of the grid, was refused.

A simpler way would be to skip the agents file whenever the tiles fail and go on to the vision file only. That would hide problems in the agents file that have nothing to do with the floor, such as a value that is no number. Another way is to decide at the end by whether `problems` is empty. That is wrong, because a `MapProblem` can be a mere warning, and a caller may also pass a vector that already has entries. Three named booleans keep the decision with the return values of the read and parse functions, as it is now.

Without `collectAll` the order of work stays the same. If the tiles fail, the agents file is not opened; if the agents fail, the vision file is not opened. `Build` is reached only when all three booleans are true, so a failed reading leaves the World untouched in both modes. `World::Load` takes its options from `GameOptions()`, which leaves `collectAll` false, so the box still shows the first problem of the first file that fails. I say so in the comment there, since the answer now depends on the option. The benchmarks and the fuzz target call `Build` directly and are not affected.

A missing file is the other edge case. If the tiles path names nothing, `ReadFile` fails, the `&&` keeps `ParseTiles` from running on the text buffer, and `tiles` keeps its default `complete` of false. The agents are then parsed against `FloorPlan{}`. Today that load yields the one problem about the tiles file; with the new lines, whatever is wrong in the other two files follows it.

Tests should pin down a load with one fault per file, expecting the file names in order with `collectAll` and only the tiles problem without it. A second case should use a missing tiles file with a valid agents file and expect no problem that names the agents file. A third should break only the vision file under `collectAll` and check that `Load` returns false and that the World has no agents.

@@ -1,6 +1,7 @@
 // Loading a level's three map files into a World: read, parse and check all three, then
-// build; the one "Map Error" box; World::Load. The readers and checks of each file kind
-// live in map_tiles, map_agents and map_vision.
+// build; the one "Map Error" box; World::Load. With collectAll one load reports the problems
+// of all three files. The readers and checks of each file kind live in map_tiles, map_agents
+// and map_vision.
 #include "game/world/map_loader.h"
 
 #include "engine/debuglog.h"
@@ -12,6 +13,17 @@
 // The game's settings: agents come from the kinds table, every frame loads its own picture,
 // reading stops at the first problem, and no `loaded` list is filled unless the caller sets one.
 MapLoader::Options MapLoader::GameOptions() { return Options{BuildAgent, nullptr, false}; }
+
+namespace {
+
+// The floor the agents file is checked against. Tiles that failed still give one when every
+// value was read: nothing is judged on their refused cells. Otherwise the plan is empty, which
+// skips the position checks, so that unread tiles are not blamed on the agents.
+FloorPlan FloorForAgents(const TilesMap& tiles, bool tilesPassed) {
+    return tilesPassed || tiles.complete ? MapLoader::FloorPlanOf(tiles) : FloorPlan{};
+}
+
+}  // namespace
 
 bool MapLoader::Build(World& world, const TilesMap& tiles, const AgentsMap& agents, const VisionMap& vision,
                       const Options& options, const char* agentsPath, std::vector<MapProblem>* problems) {
@@ -41,17 +53,22 @@
     TilesMap tiles;
     AgentsMap agents;
     VisionMap vision;
-    // One text buffer serves all three files in turn; the agents are parsed after the tiles
-    // because each position is checked against the tiles' floor plan.
-    if (!ReadFile(tilesPath, &text, problems) ||
-        !ParseTiles(text, tilesPath, &tiles, problems, options.collectAll))
-        return false;
-    if (!ReadFile(agentsPath, &text, problems) ||
-        !ParseAgents(text, agentsPath, FloorPlanOf(tiles), &agents, problems, options.collectAll))
-        return false;
-    if (!ReadFile(visionPath, &text, problems) ||
-        !ParseVision(text, visionPath, &vision, problems, options.collectAll))
-        return false;
+    // One text buffer serves all three files in turn. Without collectAll the first file that
+    // fails ends the reading; with it the later files are read all the same, and the problems
+    // come in the order tiles, agents, vision.
+    const bool tilesPassed = ReadFile(tilesPath, &text, problems) &&
+                             ParseTiles(text, tilesPath, &tiles, problems, options.collectAll);
+    if (!tilesPassed && !options.collectAll) return false;
+    // The agents are parsed after the tiles because each position is checked against the
+    // tiles' floor plan.
+    const bool agentsPassed = ReadFile(agentsPath, &text, problems) &&
+                              ParseAgents(text, agentsPath, FloorForAgents(tiles, tilesPassed), &agents,
+                                          problems, options.collectAll);
+    if (!agentsPassed && !options.collectAll) return false;
+    const bool visionPassed = ReadFile(visionPath, &text, problems) &&
+                              ParseVision(text, visionPath, &vision, problems, options.collectAll);
+    // The World is built only when all three files passed.
+    if (!tilesPassed || !agentsPassed || !visionPassed) return false;
     return Build(world, tiles, agents, vision, options, agentsPath, problems);
 }
 
@@ -67,6 +84,7 @@
     MapLoader::Options options = MapLoader::GameOptions();
     options.loaded = loaded;
     if (MapLoader::Load(*this, tilesPath, agentsPath, visionPath, options, &problems)) return true;
+    // The game's options leave collectAll off, so the reading ended at the first file that failed.
     // Only the first problem reaches the box, and nothing is shown when no problem was recorded.
     if (!problems.empty()) ShowMapError(problems.front());
     return false;
